When a dump goes to a printer on a serial line, the system buffers the last bytes, and they are still being sent after the final write returns. Today the thread closes the device at that point while it holds the mutex. How long the close waits for those bytes is up to the driver, and until it returns `wait_done` can overrun its limit. A terminal device should be reported done only after it has sent its buffered output, and callers must not be held up meanwhile. FIFOs and other devices should behave as they do now.

The thread ends its work in three steps: it clears `waiting`, calls `::close(shared->fd)`, and sets `done` before it notifies. The mutex is held through all of this, because `done` is set and announced with no further locking. For a FIFO that is harmless, since closing one is quick. For a terminal device it is not, because a successful `write()` only means that the bytes have reached a kernel buffer.

Two things go wrong on a serial line. The first is that delivery is left to `::close()`. Drivers differ in how long they let a close wait for buffered output, and on Linux a serial port normally waits for a bounded time and then drops the rest. A printer that has paused its input for longer than that can lose the end of a dump, and `done` is set all the same.

The second is that the wait happens under the mutex. `wait_done` has to lock that mutex before its `wait_for` can start counting, so its `limit` does not cover time spent blocked behind the close. This also goes against the opening comment, which promises that a slow device does not hold up the caller.

As an example, take a line at 9600 baud that carries about 960 bytes per second, with 2,400 bytes still buffered after the last write. They need about 2.5 seconds. If the driver's close waits for them, a `wait_done` of 500 milliseconds that arrives during the close blocks on the mutex for up to 2.5 seconds and then returns true. With the wait moved outside the mutex, the same call returns false after 500 milliseconds, and a later call with a limit of 3 seconds returns true once the bytes are out.

The standard call for this is `tcdrain()`, which returns when a terminal has transmitted everything written to it. I put it in a helper, `drain_device`, which first asks `isatty()` and returns at once for anything else. A FIFO, a parallel printer device or `/dev/null` therefore never reaches `tcdrain()`. The helper needs `<termios.h>`, and `<signal.h>` for the signal handling I come to below.

The thread releases the mutex around `drain_device` and takes it again before `::close()`. I considered closing with the mutex released as well, but that opens a small gap for FIFOs. A reader could see the end of the stream and a caller could then ask `wait_done` with a limit of zero before `done` is set. Today such a caller waits briefly for the mutex and gets true. Keeping the close and `done` under one lock preserves that, and after the drain the close of a terminal should have little or nothing left to wait for.

Releasing the mutex at this point is only safe if nothing can join the queue meanwhile, because the thread no longer looks at `waiting`. The check at the top of `take` already ensures this: it returns false when `failed` or `closing` is set, and the thread leaves its loop only in one of those two states. That check now carries more weight than before, so I say so in a comment beside it.

`tcdrain()` has one trap. When a background job calls it on its controlling terminal, the system raises SIGTTOU, whose default action stops the whole process. A plain `write()` does that only if the terminal is set to stop background output. A program that prints to its own terminal from the background could therefore start stopping where it runs today. With SIGTTOU blocked in the calling thread the drain goes ahead and no signal is sent, so the helper blocks it there. The helper is among the last things this thread does, so I leave the mask as it is.

`tcdrain()` can also be interrupted by a signal, so it is repeated on EINTR. Any other error ends the wait. The likely one is EIO, when the terminal has hung up, and then no output remains that could still be sent. I do not turn such an error into `failed`, because the header says that `wait_done` is true when everything is written or lost, and by then `take` is refusing dumps anyway.

I drain after a failed write too, not only after an orderly close. Bytes accepted before the failure may still be in the buffer, and today the close gives them whatever time the driver allows. Skipping the drain would also leave that wait under the mutex, which is the very thing I want to avoid. A terminal that failed because it hung up should return from `tcdrain()` immediately, so this costs nothing in that case.

What a caller can notice is that `done` may come later for a terminal that holds its output back. If the printer stays paused, `tcdrain()` has no time limit of its own, so the thread stays in it just as it would in a blocked write. The caller remains protected by `limit`. The port printer passes the time it has left, never less than zero, and stops waiting when the answer is false, so it already copes with that. I extend the comment above `wait_done` to say what true now means and what a paused device does.

A test should pin down that a FIFO still gets its bytes, then the end of the stream, and that `wait_done` returns true afterwards. A pseudo-terminal can cover the path through `isatty()` and `tcdrain()`, but it probably drains at once on Linux, so it cannot show the slow case. That one needs a real serial port with its output paused: `wait_done` with a short limit should return false on time, and true after the output resumes.

@@ -1,11 +1,14 @@
 /*
  * Queues bytes in memory shared with a detached thread, which writes them to a descriptor in
  * order. Taking a group only appends it under the mutex, and the thread writes with the mutex
- * released, so a slow device does not hold up the caller. Closing lets the thread drain the queue
- * before it closes the descriptor and reports done.
+ * released, so a slow device does not hold up the caller. Closing lets the thread write what is
+ * still queued. The thread then waits, again with the mutex released, until a terminal device has
+ * sent its buffered output, and only after that closes the descriptor and reports done.
  */
 #include "platform/device_writer.h"
 
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,23 @@
 // Many dumps of the widest screen: a device further behind than this is not printing.
 constexpr size_t kMostWaiting = size_t{1} << 20;
 
+// Waits until a terminal device, such as a printer on a serial line, has sent what the system
+// still buffers for it. write() returns once the bytes are buffered, and how long close() waits
+// for them is up to the driver. Anything that is not a terminal returns at once.
+// Only for the writer's own thread at its end: SIGTTOU stays blocked afterwards.
+void drain_device(int fd) {
+  if (::isatty(fd) == 0) return;
+  // From a background job tcdrain() raises SIGTTOU, which would stop the whole program, even
+  // where a plain write() to the same terminal is allowed. With the signal blocked it just drains.
+  sigset_t background_output;
+  sigemptyset(&background_output);
+  sigaddset(&background_output, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &background_output, nullptr);
+  // Any error but EINTR means that the terminal is gone, and there is nothing left to wait for.
+  while (::tcdrain(fd) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // Lives as long as the thread or the writer needs it, whichever is longer.
@@ -29,7 +49,9 @@
   std::vector<uint8_t> waiting;
   bool closing = false;
   bool failed = false;
+  // Set last: the bytes are sent or lost, and the descriptor is closed.
   bool done = false;
+  // Set before the thread starts; after that only the thread uses it, with or without the mutex.
   int fd = -1;
 };
 
@@ -58,6 +80,14 @@
     }
   }
   shared->waiting.clear();
+  // The loop ends only with closing or failed set, so take() adds nothing while the mutex is free.
+  // Draining lasts as long as the device needs, and wait_done() must still keep to its limit.
+  // After a failed write it gives the bytes that the device did accept their time as well.
+  lock.unlock();
+  drain_device(shared->fd);
+  lock.lock();
+  // Closed under the same lock that sets done: whoever sees the end of a FIFO and then asks
+  // wait_done() gets true.
   ::close(shared->fd);
   shared->done = true;
   shared->changed.notify_all();
@@ -75,6 +105,7 @@
 bool DeviceWriter::take(std::span<const uint8_t> group) {
   {
     std::lock_guard lock(shared_->mutex);
+    // The thread relies on this too: it no longer looks at the queue while it drains the device.
     if (shared_->failed || shared_->closing) return false;
     // With 1,048,000 bytes waiting, 576 more fit and 577 fail; bytes already swapped out are not
     // counted.
@@ -96,7 +127,9 @@
   shared_->changed.notify_all();
 }
 
-// Without close() first, only a failed write ends this wait before the limit.
+// Without close() first, only a failed write ends this wait before the limit. For a terminal
+// device true also means that its buffered output has been sent, unless the device was lost. One
+// that holds its output back, such as a paused printer, uses up the limit and gives false.
 bool DeviceWriter::wait_done(std::chrono::milliseconds limit) {
   std::unique_lock lock(shared_->mutex);
   return shared_->changed.wait_for(lock, limit, [&] { return shared_->done; });
